The strategy-read tests call `LoadStrategy` only in the form that shows the failure text at once. `LoadStrategy` also accepts a `deferredMessage` string, for callers that hold a lock the user-interface thread may wait for, and no test here uses it. A regression that shows a box under such a lock, or loses the text, would go unnoticed.

Please run the existing stored-strategy read tests with both forms, expecting the same result and context from each. Also cover consecutive reads on one hub, mixed use of the two forms, and showing the deferred text after the lock is released.

The stored-strategy tests all read through `hub.LoadStrategy()` without an argument. They check the returned value, the context, and what `messages.ShownTexts()` recorded. For the loop over malformed rows this means one entry equal to `kReadFailure`. All of that describes a single mode of the function, the one in which the box appears during the call.

`LoadStrategy` also takes an optional `std::string* deferredMessage`. Its contract is that a caller holding a lock the user-interface thread may wait for passes a string, and the failure text is put there instead of being shown. This mode exists to avoid a deadlock: a box shown while the lock is held waits for the user-interface thread, which may itself be waiting for the lock. None of the present read tests passes that argument, so neither half of the promise is checked: that the text arrives in the string, and that nothing is shown.

I could write one extra test that reads a malformed row with a string. That would check one outcome and leave open whether a well-formed row, a favourite without a strategy or a missing row behaves the same in the deferred mode. These outcomes differ in interesting ways. A missing row returns false without any text, so a deferred caller must be able to tell it from a malformed row by the empty string.

I could also copy each test, but the copies would drift apart over time. The mode is orthogonal to the row being read, so a value-parameterised GoogleTest fixture fits better. Each scenario stays written once and runs under both modes, and the test name says which mode failed. The price is that the five existing read tests now belong to `StoredStrategyReadTest` and are reported with an instantiation prefix and a `Shown` or `Deferred` suffix, so a filter that uses their former names has to be adapted.

I keep `StoredStrategyTest` as the base fixture, because its rows, leftovers and `ExpectEmptied` have nothing to do with the mode. `StoredStrategyReadTest` derives from it and adds `WithParamInterface<Delivery>`. Tests that combine both modes in one body stay on the base fixture, since running them twice under a parameter they ignore would say nothing new.

The derived fixture has a `Read()` helper that calls `LoadStrategy` with or without the address of its `deferred` member. It clears that string before each call. The contract says that the failure text is put there, but it does not say what happens to text the caller left in the string earlier. I do not want the tests to pin an answer to that question by accident, so every string handed over starts empty.

Two more helpers state the expectation about the text. `ExpectNoFailureText()` requires an empty string and an empty message log in both modes. `ExpectFailureText()` requires the text in exactly one of the two places and checks that the other is empty. This second half matters most in the deferred mode, because a function that filled the string and also showed the box would satisfy a check on the string alone while still risking the deadlock.

Take a row with NUMS 3, LENG 23 and a gene blob of 136 bytes. The blob decodes to 68 symbols, while the shape needs 69, so the read is refused. The present lines call `hub.LoadStrategy()`, expect false and find the log equal to one `kReadFailure`. The new lines expect the same in the `Shown` run. In the `Deferred` run they expect false again, `deferred` equal to `kReadFailure`, an empty log and an emptied context.

Now take the well-formed blob of 138 bytes with one odd byte appended. At present the test requires a successful read and the 69 sample symbols, and it checks nothing about messages. In the new form it requires the same symbols in both modes and, in addition, no failure text anywhere. The byte is simply ignored, so neither the user nor a deferred caller should hear of it.

The single-row tests prepare leftovers by hand with `Dirty()`, which leaves room for a sequence. `EachReadReportsItsOwnOutcome` uses one hub for six reads: malformed, well-formed, malformed, favourite, well-formed, and a row of another version. The leftovers are then whatever the previous read produced. The third read has to empty a rule that was really loaded, and the second has to fill one although the first failed. The log is cleared before each step and the string inside `Read()`, so each check concerns one read.

Mixing the modes needs its own test. `DeliveryIsChosenPerRead` reads the same malformed row with a string, then without one, then with a second string. After the middle read the log holds one entry and the first string still holds its text. After the last read the second string is filled and the log still has one entry. This would catch an implementation that remembered the pointer or the mode of an earlier call.

The last scenario is the intended use. The test holds `g_SeriesLock` while it reads a malformed row in the deferred form and checks, still inside the scope, that nothing was shown. After the lock is released it passes the string to `platform::ShowMessage` and finds the text in the recording service exactly once. The lock is recursive, so `LoadStrategy` may take it again on the same thread. I considered a second thread playing the user interface, but a regression would then hang the run instead of failing it, and the check on the log already proves the same point.

To avoid spelling the same row out repeatedly, the base fixture gains `WellFormedRow()` and `MalformedRow()`. The first deliberately has no report, so the odd-byte test stores what it stores now and the well-formed test still sets its own report text. `MalformedRow()` is the same row cut to 136 bytes. The loop over malformed cases keeps its own table, because its point is the variety of broken shapes and not the delivery.

All the expectations rest on behaviour that `LoadStrategy` already promises, so I expect them to hold without touching the program. The one point I infer is that a missing row leaves the string empty in the deferred mode. The present test shows that this outcome has no message, and the parameter is described as carrying the failure text that would otherwise be shown, so this is probably right, and the new run confirms or refutes it directly.

@@ -4,11 +4,13 @@
  * word) and the defaults and two resets of StrategyContext. A read first empties the genes, shape,
  * report, trades, progress, version numbers and signals. A well-formed row then fills the genes,
  * shape and report, while any malformed row fails with one fixed message and leaves everything
- * empty.
+ * empty. The read tests run twice: once with the message shown at once, and once with its text
+ * handed back to the caller, who shows it after releasing its lock.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +25,11 @@
 
 namespace {
 
-// The exact text that a malformed row must show, once.
+// How a read hands over its failure text: in a message box during the call, or in a string that the
+// caller shows later.
+enum class Delivery { Shown, Deferred };
+
+// The exact text that a malformed row must give, once, in either delivery.
 constexpr char kReadFailure[] = "数据库读取异常，策略报告无法提取！";
 
 // Three genes of 23 symbols cycling through every valid symbol.
@@ -47,6 +53,21 @@
     // A row for the loaded stock at the running version number, with its four optional columns
     // left empty.
     SecretRow Row() const { return {"SS", "600000", data::GetVersionNumber(), {}, {}, {}, {}}; }
+    // The same row with the three sample genes of 23, still without a report.
+    SecretRow WellFormedRow() const {
+        auto row = Row();
+        row.nums = 3;
+        row.leng = 23;
+        row.gene = EncodeGenes(SampleGenes());
+        return row;
+    }
+    // The well-formed row cut to 136 bytes: 68 symbols, one short of 3 x 23.
+    SecretRow MalformedRow() const {
+        auto row = WellFormedRow();
+        row.gene->resize(136);
+        row.report = "report";
+        return row;
+    }
     // Leftovers that every read must empty first.
     void Dirty() {
         auto& c = hub.Context();
@@ -72,18 +93,41 @@
     }
 };
 
-TEST_F(StoredStrategyTest, ReadsAWellFormedRule) {
-    auto row = Row();
-    row.nums = 3;
-    row.leng = 23;
-    row.gene = EncodeGenes(SampleGenes());
+// Runs each read test once per delivery: the result and the context must not depend on it, and the
+// failure text must arrive in the chosen place and nowhere else.
+class StoredStrategyReadTest : public StoredStrategyTest, public ::testing::WithParamInterface<Delivery> {
+protected:
+    // Reads with the delivery under test. The string starts empty for every read.
+    bool Read() {
+        deferred.clear();
+        return GetParam() == Delivery::Deferred ? hub.LoadStrategy(&deferred) : hub.LoadStrategy();
+    }
+    void ExpectNoFailureText() const {
+        EXPECT_EQ(deferred, "");
+        EXPECT_TRUE(messages.ShownTexts().empty());
+    }
+    void ExpectFailureText() const {
+        if (GetParam() == Delivery::Deferred) {
+            EXPECT_EQ(deferred, kReadFailure);
+            EXPECT_TRUE(messages.ShownTexts().empty());
+        } else {
+            EXPECT_EQ(deferred, "");
+            EXPECT_EQ(messages.ShownTexts(), std::vector<std::string>{kReadFailure});
+        }
+    }
+
+    std::string deferred;
+};
+
+TEST_P(StoredStrategyReadTest, ReadsAWellFormedRule) {
+    auto row = WellFormedRow();
     // 69 symbols at two bytes each.
     ASSERT_EQ(row.gene->size(), 138u);
     row.report = "报告\r\n\r\n\r\n引擎版本";
     AddSecret(row);
     Dirty();
 
-    ASSERT_TRUE(hub.LoadStrategy());
+    ASSERT_TRUE(Read());
     const auto& c = hub.Context();
     EXPECT_EQ(c.genes, SampleGenes());
     EXPECT_EQ(c.geneCount, 3);
@@ -92,22 +136,20 @@
     EXPECT_TRUE(c.trades.empty());
     EXPECT_TRUE(c.versionNumbers.empty());
     EXPECT_TRUE(hub.Signals().empty());
-    EXPECT_TRUE(messages.ShownTexts().empty());
-}
-
-TEST_F(StoredStrategyTest, OddTrailingByteIsIgnored) {
-    auto row = Row();
-    row.nums = 3;
-    row.leng = 23;
-    row.gene = EncodeGenes(SampleGenes());
+    ExpectNoFailureText();
+}
+
+TEST_P(StoredStrategyReadTest, OddTrailingByteIsIgnored) {
+    auto row = WellFormedRow();
     row.gene->push_back(0x7F);  // 139 bytes
     AddSecret(row);
     // The odd byte is dropped, so the 69 decoded symbols still fit 3 x 23.
-    ASSERT_TRUE(hub.LoadStrategy());
+    ASSERT_TRUE(Read());
     EXPECT_EQ(hub.Context().genes, SampleGenes());
-}
-
-TEST_F(StoredStrategyTest, MalformedRulesFailWithTheMessageAndLeaveItEmpty) {
+    ExpectNoFailureText();
+}
+
+TEST_P(StoredStrategyReadTest, MalformedRulesFailWithTheMessageAndLeaveItEmpty) {
     Blob sixtyEight = EncodeGenes(SampleGenes());
     // 136 bytes hold 68 symbols, one short of 3 x 23.
     sixtyEight.resize(136);
@@ -148,23 +190,23 @@
         // The leftovers and the message log are reset per case, so the checks see only this read.
         messages.Clear();
 
-        EXPECT_FALSE(hub.LoadStrategy());
-        EXPECT_EQ(messages.ShownTexts(), std::vector<std::string>{kReadFailure});
+        EXPECT_FALSE(Read());
+        ExpectFailureText();
         ExpectEmptied();
     }
 }
 
-TEST_F(StoredStrategyTest, FavouriteWithoutStrategyLoadsEmptyWithoutMessage) {
+TEST_P(StoredStrategyReadTest, FavouriteWithoutStrategyLoadsEmptyWithoutMessage) {
     // A matching row whose optional columns are all NULL counts as a favourite without a strategy:
     // the read succeeds and fills nothing.
     AddSecret(Row());
     Dirty();
-    EXPECT_TRUE(hub.LoadStrategy());
+    EXPECT_TRUE(Read());
     ExpectEmptied();
-    EXPECT_TRUE(messages.ShownTexts().empty());
-}
-
-TEST_F(StoredStrategyTest, MissingRowFailsWithoutMessage) {
+    ExpectNoFailureText();
+}
+
+TEST_P(StoredStrategyReadTest, MissingRowFailsWithoutMessage) {
     // Rows that differ from the loaded stock only in version or only in code do not match, so no
     // row is found.
     auto otherVersion = Row();
@@ -175,9 +217,86 @@
     AddSecret(otherStock);
     Dirty();
 
+    EXPECT_FALSE(Read());
+    ExpectEmptied();
+    ExpectNoFailureText();
+}
+
+TEST_P(StoredStrategyReadTest, EachReadReportsItsOwnOutcome) {
+    auto otherVersion = WellFormedRow();
+    otherVersion.version = 1105;
+    struct Step {
+        const char* name;
+        SecretRow row;
+        bool loads, fillsRule, givesText;
+    };
+    // One hub reads these rows in turn, so the leftovers of each read are what the read before it
+    // produced.
+    const Step steps[] = {
+        // name                           row              loads  rule   text
+        {"malformed at first", MalformedRow(), false, false, true},
+        {"well-formed after a failure", WellFormedRow(), true, true, false},
+        {"malformed after a rule", MalformedRow(), false, false, true},
+        {"favourite after a failure", Row(), true, false, false},
+        {"well-formed after a favourite", WellFormedRow(), true, true, false},
+        {"other version after a rule", otherVersion, false, false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(g_Database.Exec("DELETE FROM SECRET"));
+        AddSecret(step.row);
+        messages.Clear();
+
+        EXPECT_EQ(Read(), step.loads);
+        if (step.fillsRule) {
+            EXPECT_EQ(hub.Context().genes, SampleGenes());
+            EXPECT_EQ(hub.Context().geneCount, 3);
+            EXPECT_EQ(hub.Context().geneLength, 23);
+        } else {
+            ExpectEmptied();
+        }
+        if (step.givesText) {
+            ExpectFailureText();
+        } else {
+            ExpectNoFailureText();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDeliveries, StoredStrategyReadTest,
+                         ::testing::Values(Delivery::Shown, Delivery::Deferred),
+                         [](const ::testing::TestParamInfo<Delivery>& info) {
+                             return std::string(info.param == Delivery::Shown ? "Shown" : "Deferred");
+                         });
+
+TEST_F(StoredStrategyTest, DeliveryIsChosenPerRead) {
+    AddSecret(MalformedRow());
+    std::string first;
+    std::string second;
+    EXPECT_FALSE(hub.LoadStrategy(&first));
+    EXPECT_TRUE(messages.ShownTexts().empty());
+    // Without a string the text is shown at once, and the first string keeps what it got.
     EXPECT_FALSE(hub.LoadStrategy());
-    ExpectEmptied();
-    EXPECT_TRUE(messages.ShownTexts().empty());
+    EXPECT_EQ(first, kReadFailure);
+    EXPECT_EQ(messages.ShownTexts(), std::vector<std::string>{kReadFailure});
+    // Deferred again: the log keeps its single entry.
+    EXPECT_FALSE(hub.LoadStrategy(&second));
+    EXPECT_EQ(second, kReadFailure);
+    EXPECT_EQ(messages.ShownTexts(), std::vector<std::string>{kReadFailure});
+}
+
+TEST_F(StoredStrategyTest, DeferredTextCanBeShownAfterTheLockIsReleased) {
+    AddSecret(MalformedRow());
+    std::string deferred;
+    {
+        // A box shown in this scope could wait for a chart paint that waits for this lock.
+        std::lock_guard<std::recursive_mutex> lock(g_SeriesLock);
+        EXPECT_FALSE(hub.LoadStrategy(&deferred));
+        EXPECT_TRUE(messages.ShownTexts().empty());
+    }
+    ASSERT_EQ(deferred, kReadFailure);
+    platform::ShowMessage(deferred);
+    EXPECT_EQ(messages.ShownTexts(), std::vector<std::string>{kReadFailure});
 }
 
 TEST_F(DataCenterTest, GeneTextWritesEveryGeneBetweenMarkers) {
